The corpus tests check each encrypted document only with the password handed in by the caller, and they open the package only from a copy of its bytes in memory. A right answer from the password request is never tried on these documents, nor is the stream that the decryption hands out ever opened as a package or read out of order. Please cover both for every encrypted row of the manifest: a right answer when no password is given and after wrong ones, and opening, seeking and piecewise reading on the handed-out stream. The existing checks must stay.

The parameterised test decrypts each manifest document with the right password, compares the hash of the result, and then shows that a wrong password ends in a refusal. After that it opens the package and looks up the officeDocument relationship. These checks are sound, but they leave two paths through the decryption untried on the corpus documents.

The first path is the password request. The script in the present test holds one answer, "not it", and refuses afterwards. The only outcomes it can show are therefore zero calls with status 0 for the right password, and two calls with kFutPasswordCancelled for the wrong one. If a scheme verifier left some state behind after a failed attempt, so that a later right password was rejected, this test would still pass.

The second path is the stream itself. Decrypt reads the plain stream from front to back into r.plain and closes it, and the test opens a memory stream over those bytes with IOOpenMemory. PKGInit therefore runs on an ordinary memory stream, and the object that O12InitDecryption produced has only ever been read sequentially. The contract in o12decrypt.h is that this object reads as the plain package, so a program would hand it to PKGInit directly.

The difference matters because the schemes produce different kinds of streams. For standard encryption the plain stream is a decrypting view over a range view. For the agile and RC4 schemes the package is decrypted whole into a temporary stream. The view decrypts AES blocks as it is read, so a seek into the middle of a 16-byte block is where a mistake is most likely, and a sequential read in 8192-byte buffers never makes one. A ZIP reader does little else but seek.

I keep the existing test and its name, and I add two parameterised tests beside it. The alternative is to append everything to the one body, but its ASSERT_EQ on the first status would then hide the request and stream results whenever the plain case fails. Separate tests report each path by itself for each row.

Three tests need the same row, document bytes and UTF-16 password, so the loading moves into SetUp of the CryptoCorpus fixture. The skip for an absent corpus, the bound on the row number and the check that the document is not empty move there with it, with their conditions unchanged. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so the bodies can rely on the members. SCOPED_TRACE has to stay in each body, because a trace set in SetUp ends when SetUp returns.

The package lookup also becomes a function, ExpectOpensAndLists, because it now runs on two kinds of stream. It closes its PKGFile but leaves the stream to the caller, which keeps the present order of closing. There is a small gain as well: today a failing PKGInit leaves the test before plain is closed, whereas with the function the caller goes on and closes it.

For the request I use one script with three answers: the right password, "not it", and the right password again. The first decryption passes a null password, which the header defines as none given, so the request is asked at once. The count must be 1 and the hash must match. The second decryption passes the password with an "x" appended, is asked, gets "not it", is asked again and gets the right answer. The count must then be 3, and the hash must match again.

To make this concrete, take a document whose password is "secret". Under the present lines, the caller's "secretx" followed by the answer "not it" can only lead to the refusal, with a count of 2. Under the new lines the same two wrong attempts are followed by "secret", and the decryption has to answer 0 and give the manifest's bytes. The refusal case remains in the old test, so both ends of the loop are pinned.

The null-password decryption also passes the addresses of two local integers as the request values. The header promises that both are handed unchanged to every request, and ScriptedPasswords records them. Comparing them costs two lines and catches swapped or dropped arguments for whichever scheme the row uses.

The stream test calls O12InitDecryption directly, because Decrypt closes the stream before it returns. It opens the package first, while the stream is exactly as it was handed out. Then it seeks to the start, reads the whole with ReadAll and compares the hash with the manifest. That hash makes the bytes in whole a trustworthy reference for the piecewise reads that follow.

The piecewise reads go from the end towards the start in steps of 4099 bytes, each asking for 4133. For a package of 10000 bytes the offsets are 5901, 1802 and 0. The first read asks for more than is left and must give 4099 bytes with a success status, and the other two must give 4133. Offset 5901 lies 13 bytes into a 16-byte block and offset 1802 lies 10 bytes in, so the pieces start at varying places inside blocks. Neighbouring pieces overlap by at least 34 bytes, so every byte is read again at least once. Before the loop, a seek to the end must make Tell report the same size as the sequential read.

Cleanup needs some care, since the plain stream depends on the storage. The status of O12InitDecryption is checked with EXPECT_EQ and a branch, so the storage is closed even on failure. The helpers use ASSERT macros inside, which leave only the helper, so O12DeInitDecryption still runs before the storage is closed. Nothing asks for a password in this test, as the right one is supplied, so it installs no script.

The number of cases per test stays at kEncryptedRows, and the comparison with the manifest still guards it. The comments that speak of one case per row need rewording, because a row now has one case in each CryptoCorpus test. The cost is a few more password attempts per document, each of which may involve many hash rounds, and I expect that to be acceptable for a corpus of eight encrypted rows.

@@ -1,11 +1,14 @@
 // Every encrypted document of the shared corpus with a known password
-// decrypts to exactly the package bytes that MANIFEST.tsv names, and the
-// plain package then opens with PKGInit and lists its relationships.
+// decrypts to exactly the package bytes that MANIFEST.tsv names, whether the
+// caller or the password request supplies it. The plain package then opens
+// with PKGInit and lists its relationships, both from a copy in memory and
+// from the stream that the decryption hands out.
 #include <gtest/gtest.h>
 #include <nettle/sha2.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,7 +24,7 @@
 // Runs the decrypter and the zavdump program over the shared corpus. Rows reads the manifest and
 // keeps the rows that have both a password and a hash; the tests pick from that list by position
 // and compare the SHA-256 of the decrypted bytes with the manifest's. Where the corpus is absent
-// the list is empty and the tests skip. The parameterised cases are fixed in number by
+// the list is empty and the tests skip. Each parameterised test has a fixed number of cases,
 // kEncryptedRows, which a separate test compares with the manifest.
 struct Row {
   std::string file, password, plainSha256;
@@ -79,49 +82,11 @@
   return hex;
 }
 
-// Rows of the manifest with a password: one case each.
-constexpr int kEncryptedRows = 8;
-
-// Without this comparison a row added to the manifest would simply have no case, because the range
-// of cases is a constant.
-TEST(CryptoCorpusManifest, OneCasePerEncryptedRow) {
-  std::vector<Row> rows = Rows();
-  if (rows.empty()) GTEST_SKIP() << "no shared corpus";
-  EXPECT_EQ(rows.size(), size_t(kEncryptedRows)) << "the cases below must match the manifest";
-}
-
-class CryptoCorpus : public testing::TestWithParam<int> {};
-
-TEST_P(CryptoCorpus, DecryptsToManifestBytesAndOpens) {
-  std::vector<Row> rows = Rows();
-  if (rows.empty()) GTEST_SKIP() << "no shared corpus";
-  ASSERT_LT(size_t(GetParam()), rows.size()) << "the manifest has fewer encrypted rows";
-  const Row& row = rows[GetParam()];
-  SCOPED_TRACE(row.file);
-  std::ifstream f(std::string(ZAV_SHARED_DIR) + "/corpus/" + row.file, std::ios::binary);
-  Bytes file((std::istreambuf_iterator<char>(f)), {});
-  ASSERT_FALSE(file.empty());
-  std::u16string password = FromUtf8(row.password);
-
-  // One wrong answer, then a refusal. The same object serves both decryptions below, and its count
-  // runs on: 0 after the right password, then 2 for "not it" and the refusal.
-  ScriptedPasswords script({u"not it"}, kUTFileAccessCancelled);
-  DecryptResult r = Decrypt(file, &password);
-  ASSERT_EQ(r.status, 0u);
-  EXPECT_EQ(script.calls(), 0);
-  EXPECT_EQ(Sha256Hex(r.plain), row.plainSha256);
-
-  // A wrong password first: asked again, then refused.
-  std::u16string wrong = password + u"x";
-  DecryptResult refused = Decrypt(file, &wrong);
-  EXPECT_EQ(refused.status, uint32_t(kFutPasswordCancelled));
-  EXPECT_EQ(script.calls(), 2);
-
-  // The plain package opens and lists like a plain one.
-  HIOFILE plain = nullptr;
-  ASSERT_EQ(IOOpenMemory(&plain, r.plain.data(), r.plain.size(), 0), 0u);
+// Opens the package on the stream and looks up its main document. The stream stays open: it is the
+// caller's to close.
+void ExpectOpensAndLists(HIOFILE stream) {
   PKGFile* pkg = nullptr;
-  ASSERT_EQ(PKGInit(plain, &pkg) & 0xFFFF, 0u);
+  ASSERT_EQ(PKGInit(stream, &pkg) & 0xFFFF, 0u);
   PKGRelAttr attr{};
   uint32_t index = 0;
   EXPECT_EQ(PKGGetRelAttrByType(&attr, &index,
@@ -129,9 +94,126 @@
                                 pkg),
             0u);
   EXPECT_GT(attr.targetLength, 0u);
-  // Closed in the reverse order of opening: the package first, then the file it was opened on.
   PKGDeinit(pkg);
+}
+
+// Reads the stream in overlapping pieces from its end to its start and compares them with whole.
+// The step is odd, so that the pieces begin at varying places inside the 16-byte cipher blocks.
+void ExpectPiecesOf(HIOFILE stream, const Bytes& whole) {
+  ASSERT_EQ(stream->Seek(stream, kIOSeekEnd, 0) & 0xFFFF, 0u);
+  uint64_t size = 0;
+  ASSERT_EQ(stream->Tell(stream, &size) & 0xFFFF, 0u);
+  ASSERT_EQ(size, whole.size());
+  constexpr size_t kStep = 4099;
+  uint8_t buf[kStep + 34];
+  for (size_t at = whole.size(); at > 0;) {
+    at -= std::min(at, kStep);
+    SCOPED_TRACE("offset " + std::to_string(at));
+    ASSERT_EQ(stream->Seek(stream, kIOSeekStart, int64_t(at)) & 0xFFFF, 0u);
+    uint32_t got = 0;
+    ASSERT_EQ(stream->Read(stream, buf, sizeof buf, &got) & 0xFFFF, 0u);
+    // The first piece asks for more than is left and gets just the rest.
+    ASSERT_EQ(got, std::min(sizeof buf, whole.size() - at));
+    ASSERT_TRUE(std::equal(buf, buf + got, whole.begin() + at));
+  }
+}
+
+// Rows of the manifest with a password: one case each in every CryptoCorpus test.
+constexpr int kEncryptedRows = 8;
+
+// Without this comparison a row added to the manifest would simply have no case, because the range
+// of cases is a constant.
+TEST(CryptoCorpusManifest, OneCasePerEncryptedRow) {
+  std::vector<Row> rows = Rows();
+  if (rows.empty()) GTEST_SKIP() << "no shared corpus";
+  EXPECT_EQ(rows.size(), size_t(kEncryptedRows)) << "the cases below must match the manifest";
+}
+
+// Loads the manifest row of the case, the bytes of its document and its password. The body does not
+// run when SetUp skips or fails.
+class CryptoCorpus : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    std::vector<Row> rows = Rows();
+    if (rows.empty()) GTEST_SKIP() << "no shared corpus";
+    ASSERT_LT(size_t(GetParam()), rows.size()) << "the manifest has fewer encrypted rows";
+    row_ = rows[GetParam()];
+    std::ifstream f(std::string(ZAV_SHARED_DIR) + "/corpus/" + row_.file, std::ios::binary);
+    file_ = Bytes((std::istreambuf_iterator<char>(f)), {});
+    ASSERT_FALSE(file_.empty()) << row_.file;
+    password_ = FromUtf8(row_.password);
+  }
+
+  Row row_;
+  Bytes file_;
+  std::u16string password_;
+};
+
+TEST_P(CryptoCorpus, DecryptsToManifestBytesAndOpens) {
+  SCOPED_TRACE(row_.file);
+
+  // One wrong answer, then a refusal. The same object serves both decryptions below, and its count
+  // runs on: 0 after the right password, then 2 for "not it" and the refusal.
+  ScriptedPasswords script({u"not it"}, kUTFileAccessCancelled);
+  DecryptResult r = Decrypt(file_, &password_);
+  ASSERT_EQ(r.status, 0u);
+  EXPECT_EQ(script.calls(), 0);
+  EXPECT_EQ(Sha256Hex(r.plain), row_.plainSha256);
+
+  // A wrong password first: asked again, then refused.
+  std::u16string wrong = password_ + u"x";
+  DecryptResult refused = Decrypt(file_, &wrong);
+  EXPECT_EQ(refused.status, uint32_t(kFutPasswordCancelled));
+  EXPECT_EQ(script.calls(), 2);
+
+  // The plain package opens and lists like a plain one.
+  HIOFILE plain = nullptr;
+  ASSERT_EQ(IOOpenMemory(&plain, r.plain.data(), r.plain.size(), 0), 0u);
+  ExpectOpensAndLists(plain);
   plain->Close(plain);
+}
+
+// A right answer of the password request decrypts like the caller's password: at once when the
+// caller gives none, and after a wrong password and a wrong answer.
+TEST_P(CryptoCorpus, AcceptsPasswordFromRequest) {
+  SCOPED_TRACE(row_.file);
+  // The first answer serves the first decryption, the other two the second.
+  ScriptedPasswords script({password_, u"not it", password_}, kUTFileAccessCancelled);
+  int value1 = 0, value2 = 0;
+  DecryptResult asked = Decrypt(file_, nullptr, &value1, &value2);
+  EXPECT_EQ(asked.status, 0u);
+  EXPECT_EQ(script.calls(), 1);
+  EXPECT_EQ(script.value1(), &value1);
+  EXPECT_EQ(script.value2(), &value2);
+  EXPECT_EQ(Sha256Hex(asked.plain), row_.plainSha256);
+
+  std::u16string wrong = password_ + u"x";
+  DecryptResult corrected = Decrypt(file_, &wrong);
+  EXPECT_EQ(corrected.status, 0u);
+  EXPECT_EQ(script.calls(), 3);
+  EXPECT_EQ(Sha256Hex(corrected.plain), row_.plainSha256);
+}
+
+// Works on the stream that O12InitDecryption hands out, not on a copy of its bytes.
+TEST_P(CryptoCorpus, HandedOutStreamOpensAndSeeks) {
+  SCOPED_TRACE(row_.file);
+  HIOFILE storage = nullptr;
+  ASSERT_EQ(IOOpenMemory(&storage, file_.data(), file_.size(), 0), 0u);
+  HIOFILE package = nullptr, range = nullptr, plain = nullptr;
+  uint32_t status = O12InitDecryption(storage, password_.data(), uint32_t(password_.size()),
+                                      nullptr, nullptr, &package, &range, &plain);
+  EXPECT_EQ(status, 0u);
+  if (status == 0) {
+    ExpectOpensAndLists(plain);
+    // Opening the package may have moved the stream.
+    EXPECT_EQ(plain->Seek(plain, kIOSeekStart, 0) & 0xFFFF, 0u);
+    Bytes whole;
+    EXPECT_EQ(ReadAll(plain, &whole), 0u);
+    EXPECT_EQ(Sha256Hex(whole), row_.plainSha256);
+    ExpectPiecesOf(plain, whole);
+    O12DeInitDecryption(&package, &range, &plain);
+  }
+  storage->Close(storage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CryptoCorpus, testing::Range(0, kEncryptedRows));
